Several kiv processes that should publish their statistics each need a socket path invented for them, and whoever wants to look has to know that exact path. Giving a directory instead gets no further than a system error on both sides. Let an existing directory be given in both places. A kiv that opens its door there should listen at a socket named `kiv.` followed by its process id. Fetching from the directory should give the page of the one kiv that listens there, and should say so clearly when none does, or name the sockets when several do. Paths that are not directories must work as before.

StatsDoor::open and fetchPage both take a path and use it literally as the address of one Unix socket. In open the path goes straight into addressOf, which only checks that it is not empty and that it fits. In fetchPage it goes straight into connectTo, and a failure there comes back as strerror(errno). Neither function looks at what the path refers to before it uses it.

This is awkward as soon as there are two kiv processes. They cannot share one path, so whoever starts them must invent a path for each and pass the same string on to whoever wants to read the page. A directory is the natural thing to share, because it can be fixed once in a script or a service definition. At present a directory is just an address that cannot work.

Take /tmp/doors as an existing directory and 4711 as the process id. Today open hands "/tmp/doors" to addressOf, which accepts it because it is short enough, and the bind further on then probably fails because something already exists under that name. On the other side fetchPage("/tmp/doors") calls connectTo, Linux refuses a connect to something that is not a socket, and the caller reads "Connection refused". That text sounds like a dead kiv rather than a path of the wrong kind.

With the new behaviour, open resolves "/tmp/doors" to "/tmp/doors/kiv.4711" before it does anything else, and the rest of the function works on that resolved path. I rename the parameter to where and keep path as the name of the resolved string, so the code below needs no second variant. The value stored in path_ is therefore the socket itself and not the directory. This matters because the door has to remove its own socket file later, and a directory name would be of no use for that.

The process id is the right thing to name the socket after. It is unique among the processes that run side by side, it is what a user sees in a process list, and it needs neither a counter file nor a lock. If an id is reused after a crash, the new kiv finds the old name, and open already has the rule that it takes the place of a socket that nobody listens at. Two doors of one process in the same directory resolve to the same name, so the second one should be turned away like any other path that is already being listened at.

For fetching, I read the directory and consider only names made of "kiv." and at least one digit, with nothing else behind the digits. A log file called kiv.log or an unrelated socket is then never contacted. Each remaining name is probed with connectTo and the connection is closed at once. I could keep the probing connection and receive on it, but then fetchPage would have two ways to obtain its peer. It is simpler to let findDoor produce a path and have fetchPage connect to it exactly as it does for a path that names a socket.

A probe costs the kiv on the other side one accepted caller that has already gone. The door should tolerate that, since open checks for a running listener in the same way. The probes also never wait for data: they only connect and hang up, so the receive timeout still applies to a single receive in fetchPage. A kiv may also exit between the probe and the real connect. In that case fetchPage returns the text of the connect error, which is accurate.

Sockets left behind by kivs that died are to be expected in a shared directory. Connecting to one gives ECONNREFUSED, and I skip it silently. If no name answers, the result is "no kiv answers there". When some probe failed for another reason, such as missing permission, I return the text of that error instead, because a user who may not connect should learn that and not be told that nothing is running. I do not remove the leftovers while reading, because a reader has no business changing the directory.

When more than one kiv answers, choosing one silently would be wrong. The order in which readdir returns names means nothing, so the choice could differ from one call to the next, and the user could watch the wrong process without noticing. I return a message that lists the names instead. With processes 4711 and 4802 it reads "several kivs answer there: kiv.4711, kiv.4802". The names are sorted so that the text is stable, and any of them can be appended to the directory to make a full path.

The length limit needs a thought, because the name is added before addressOf checks it. A directory path of 100 bytes fits a Unix address by itself, but with "/kiv.4711" it comes to 109 bytes. Open then returns its existing text about a path having 1 to 107 bytes, which is true of the socket path that it would need. A trailing slash is handled too: "/tmp/doors/" and "/tmp/doors" lead to the same socket name, without a doubled separator.

Paths that are not directories keep their meaning. isDirectory returns false when stat fails, so an empty path or one that does not exist yet goes on unchanged, and so does the path of an existing socket or regular file. The signatures keep their types, and the top command, which passes everything after the first five characters of its argument to fetchPage, accepts a directory without any change of its own. Whether some test expects a particular error text for a directory still has to be checked.

A test should open a door on a temporary directory and expect a socket named after getpid() in it, then fetch from the directory while the loop runs and expect a page. It should add a leftover socket and a file called kiv.log beside it and expect the same result. An empty directory should give "no kiv answers there", and two listening sockets named kiv.1 and kiv.2 should give the message that lists both. Finally, closing the door should leave the directory in place and the socket gone.

@@ -1,14 +1,17 @@
 // statsDoor.cpp - see statsDoor.h.
 #include "apps/kiv/report/statsDoor.h"
 
+#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "apps/kiv/support/text.h"
 
@@ -22,6 +25,28 @@
         return false;
     memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// How the name of a socket in a shared directory begins; the process id follows.
+constexpr char doorPrefix[] = "kiv.";
+
+bool isDirectory(const std::string& path)
+{
+    struct stat facts;
+    return stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
+std::string inside(const std::string& directory, const std::string& name)
+{
+    return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The prefix and digits, nothing else: other files in the directory are not called at.
+bool isDoorName(const std::string& name)
+{
+    const size_t digits = sizeof doorPrefix - 1;
+    return name.size() > digits && name.compare(0, digits, doorPrefix) == 0
+        && name.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
 // One byte with a descriptor beside it.
@@ -62,11 +87,47 @@
     return -1;
 }
 
+// Finds the one socket in the directory at which a kiv listens. "" or what went wrong.
+std::string findDoor(const std::string& directory, std::string* path)
+{
+    DIR* entries = opendir(directory.c_str());
+    if (entries == nullptr)
+        return strerror(errno);
+    std::vector<std::string> names;
+    int error = ECONNREFUSED;
+    while (const dirent* entry = readdir(entries)) {
+        if (!isDoorName(entry->d_name))
+            continue;
+        const int peer = connectTo(inside(directory, entry->d_name));
+        if (peer >= 0) {
+            ::close(peer);
+            names.push_back(entry->d_name);
+        } else if (errno != ECONNREFUSED) {
+            // A refusal is only what a dead kiv has left behind; anything else is worth telling.
+            error = errno;
+        }
+    }
+    closedir(entries);
+    if (names.empty())
+        return error == ECONNREFUSED ? "no kiv answers there" : strerror(error);
+    if (names.size() > 1) {
+        std::sort(names.begin(), names.end());
+        std::string all = names[0];
+        for (size_t i = 1; i < names.size(); ++i)
+            all += ", " + names[i];
+        return "several kivs answer there: " + all;
+    }
+    *path = inside(directory, names[0]);
+    return "";
+}
+
 }  // namespace
 
-// Takes the place of a socket that nobody listens at any more.
-std::string StatsDoor::open(kivLoop& loop, const std::string& path, STATSpage page)
-{
+// Takes the place of a socket that nobody listens at any more. In a directory the socket is
+// named after this process, so that several kivs can share the directory.
+std::string StatsDoor::open(kivLoop& loop, const std::string& where, STATSpage page)
+{
+    const std::string path = isDirectory(where) ? inside(where, doorPrefix + std::to_string(getpid())) : where;
     sockaddr_un address = {};
     if (!addressOf(path, &address))
         return text("a path has 1 to %zu bytes", sizeof address.sun_path - 1);
@@ -91,7 +152,7 @@
         return wrong;
     }
     loop_ = &loop;
-    path_ = path;
+    path_ = path;  // the socket itself, also when a directory was given
     page_ = page;
     return "";
 }
@@ -128,8 +189,14 @@
     fd_ = -1;
 }
 
-std::string fetchPage(const std::string& path, STATSpage* page)
-{
+std::string fetchPage(const std::string& where, STATSpage* page)
+{
+    std::string path = where;
+    if (isDirectory(where)) {
+        const std::string problem = findDoor(where, &path);
+        if (!problem.empty())
+            return problem;
+    }
     const int peer = connectTo(path);
     if (peer < 0)
         return strerror(errno);
